eko_timeMilliSecs and eko_timeNanoSecs each put the seconds and microseconds of the wall clock together in their own way, with bare factors of 1000 and 1000000. The time since 1970 should be composed once, with readable units, and both clocks should return what they return today.

wallClock hands out a raw timeval, so each caller has to combine tv_sec and tv_usec itself. eko_timeMilliSecs scales the two fields separately and adds them. eko_timeNanoSecs first forms a microsecond count and then multiplies it. Both need the same casts to uint64, and the literal 1000 stands for milliseconds per second, microseconds per millisecond or nanoseconds per microsecond depending on where it appears. A slip in one of these formulas would be easy to overlook.

The nanosecond formula already contains the useful intermediate value, a single count of microseconds. I will have the helper return that count and rename it to wallClockMicrosecs, so that the unit shows at each call. The millisecond clock then needs one division and the nanosecond clock one multiplication, with named constants for the factors. Switching to clock_gettime would also avoid the timeval, but it could give digits finer than a microsecond. The interface documents microsecond resolution for the nanosecond clock, so gettimeofday stays.

Dividing the combined count gives the same milliseconds as before, because the seconds part is an exact multiple of 1000 and only the microseconds are truncated. With tv_sec 1700000000 and tv_usec 123456, the present code returns 1700000000123 milliseconds and 1700000000123456000 nanoseconds. The new helper gives 1700000000123456, from which the same two results follow. With tv_usec 999999, the millisecond part is 999 both ways and does not round up into the next second.

The cast of tv_sec has to stay in front of the multiplication, since time_t can have 32 bits and the product would not fit. A negative tv_sec would wrap, and the division would then give another number than today, but a system clock set before 1970 is not a case that I expect on Linux. The signatures do not change, so the thread pool's wait stamps and the queue test's elapsed milliseconds need no adjustment. A useful test would check that a nanosecond reading is a multiple of 1000, and that a millisecond reading lies between two nanosecond readings divided by 1000000, provided that the clock is not set back meanwhile.

@@ -35,11 +35,16 @@
     tzset();
 }
 
-timeval wallClock()
+constexpr uint64 MICROSECS_PER_SEC = 1000000;
+constexpr uint64 MICROSECS_PER_MILLISEC = 1000;
+constexpr uint64 NANOSECS_PER_MICROSEC = 1000;
+
+// Since 1970-01-01 UTC.
+uint64 wallClockMicrosecs()
 {
     timeval now;
     gettimeofday(&now, nullptr);
-    return now;
+    return static_cast<uint64>(now.tv_sec) * MICROSECS_PER_SEC + static_cast<uint64>(now.tv_usec);
 }
 
 } // namespace
@@ -80,14 +85,12 @@
 
 uint64 eko_timeMilliSecs(void)
 {
-    const timeval now = wallClock();
-    return static_cast<uint64>(now.tv_sec) * 1000 + static_cast<uint64>(now.tv_usec) / 1000;
+    return wallClockMicrosecs() / MICROSECS_PER_MILLISEC;
 }
 
 uint64 eko_timeNanoSecs(void)
 {
-    const timeval now = wallClock();
-    return (static_cast<uint64>(now.tv_sec) * 1000000 + static_cast<uint64>(now.tv_usec)) * 1000;
+    return wallClockMicrosecs() * NANOSECS_PER_MICROSEC;
 }
 
 struct tm* eko_timeLocaltime(time64_t tm, struct tm* res)
